The viewer's export promises that a writer freed before FinalizeWrite succeeds leaves the old target as it was. A pixel store target does not keep that promise: the store commits its open write session when it is freed, so an export that ends early without calling DiscardWrite can leave a half-written store in place of a good one. An abandoned pixel store export should be given up as if DiscardWrite had been called. Finished and explicitly discarded exports should behave as they do today. It is acceptable that callers then reach the store only through IGIS_ExportWriter.

The Create function of the PixelStore class returns whatever GisCreatePixelStoreWriter gives it, converted to IGIS_ExportWriter. The export therefore holds the store object itself, and freeing the writer simply runs the store's destructor. Nothing in Create distinguishes a store that was finished from one that was dropped halfway.

This matters because two contracts disagree. IGIS_ExportWriter says that a target is replaced only when FinalizeWrite succeeds, and that a writer freed without it leaves the old target. TGIS_FilePixelStoreAbstract2 documents its write session differently: the session ends at the end of FinalizeWrite, on Disconnect and when the writer is freed, and other connections see the tiles from then on. DiscardWrite is the call that rolls the session back, so an early exit is safe only if the caller remembers to make that call.

Take an export of 1024 x 512 pixels over an existing store, on a database where the replacement happens inside the session. It needs two tiles, at (0, 0) and (512, 0). Suppose the first is written, and the writer is then freed by an exception that nobody answers with DiscardWrite. With the present code the store is freed with its session open, so by its documentation the session is committed: the old store is gone, and the new one has one level-1 tile, an empty right half and no coarser levels. With the change, DiscardWrite runs first, the session is rolled back, and the old store is still there. If both tiles are written and FinalizeWrite returns, the result is the same before and after the change.

I could change what the store does when it is freed, but that class also serves code that fills stores directly with AddCell or WriteCell, where committing on release is documented behaviour. The stricter rule belongs to the export, so I put it where a store becomes an export target. A subclass of the store does not work either, because GisCreatePixelStoreWriter chooses the engine class itself. A small IGIS_ExportWriter that owns the store and forwards each call to it is the remaining clean option.

The wrapper needs one piece of state, FSettled. FinalizeWrite sets it only after the store's FinalizeWrite has returned, so a failure there leaves it false, and the destructor discards unless the caller already has. DiscardWrite sets it and forwards, which means the destructor does not discard a second time. The flag must be set after a successful finish, because the base writer's DiscardWrite can put the old files back once they have been switched. An explicit DiscardWrite after FinalizeWrite is still passed on, since that is the caller's decision. Calling it from the destructor is safe because the interface says it never raises.

Some cases keep their present outcome. GisCreatePixelStoreWriter may return nil when no store kind recognises the path, and Create must still return nil then, not a wrapper around nothing. A busy handler that stops the pyramid makes the store keep the levels it has built; if FinalizeWrite returns normally, the wrapper treats the export as finished. Where the engine holds no session, for example when the connector asks for a transaction per tile, tiles already committed cannot be rolled back, and DiscardWrite has the same limit today.

One consequence is visible to callers: the object from Create is no longer a TGIS_FilePixelStoreAbstract2, so a dynamic_cast to it would yield nil. The declared return type is IGIS_ExportWriter and the wrapper covers the whole interface, so the export itself is probably unaffected, but any such cast still has to be checked for.

A test should export over an existing SQLite store, write one tile, free the writer, and check that the old tiles and master row are unchanged. A second test should finish the same export and find the new store with its levels after the writer is freed, which pins down that the destructor does not undo a completed write. A third should call DiscardWrite explicitly, then free the writer, and expect the old store.

@@ -6,6 +6,8 @@
 #include "gis/viewer/GisExportWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,46 @@
   return _asked;
 }
 
+// A pixel store as the export holds it. A store commits its write session when it is freed, but an
+// export writer freed before FinalizeWrite succeeds has to leave the old target: here such a write
+// is discarded before the store goes.
+class TGIS_PixelStoreExportWriter : public IGIS_ExportWriter
+{
+public:
+  explicit TGIS_PixelStoreExportWriter(std::unique_ptr<IGIS_ExportWriter> _store) : FStore(std::move(_store)) {}
+  ~TGIS_PixelStoreExportWriter() override
+  {
+    if (!FSettled)
+      FStore->DiscardWrite();
+  }
+
+  int32_t Width() const override { return FStore->Width(); }
+  int32_t Height() const override { return FStore->Height(); }
+  int32_t TileWidth() const override { return FStore->TileWidth(); }
+  int32_t TileHeight() const override { return FStore->TileHeight(); }
+  void Write(int32_t _x, int32_t _y, TBitmap &_tile) override { FStore->Write(_x, _y, _tile); }
+  void WriteGrid(int32_t _x, int32_t _y, const TGIS_GridArray &_rows) override { FStore->WriteGrid(_x, _y, _rows); }
+  void SetBusyEvent(const TGIS_BusyEvent &_event) override { FStore->SetBusyEvent(_event); }
+  void FinalizeWrite() override
+  {
+    FStore->FinalizeWrite();
+    FSettled = true;
+  }
+  void DiscardWrite() override
+  {
+    FSettled = true;
+    FStore->DiscardWrite();
+  }
+
+private:
+  std::unique_ptr<IGIS_ExportWriter> FStore;
+  // The write was completed or given up: nothing is left to discard.
+  bool FSettled = false;
+};
+
 // A new pixel store where the path names one (a ".dudiz" connector): the rendered picture, or the
 // raster layers' values as grid tiles, is written as its level 1 and FinalizeWrite builds the
-// coarser levels.
+// coarser levels. A writer freed before that gives the new store up.
 TGIS_ExportWriterClass PixelStoreExportWriterClass()
 {
   TGIS_ExportWriterClass c;
@@ -50,8 +89,12 @@
   c.Recognize = [](const QString &_path, TGIS_ExportTargetKind) { return GisIsPixelStoreTarget(_path); };
   c.Create = [](const TGIS_ExportWriterParams &_p,
                 TGIS_ExportTargetKind _kind) -> std::unique_ptr<IGIS_ExportWriter> {
-    return GisCreatePixelStoreWriter(_p.Path, _p.Extent, _p.Width, _p.Height, _p.Compression,
-                                     PixelStoreSubformatFor(_kind, _p.Subformat), _p.Dpi, _p.CS);
+    std::unique_ptr<IGIS_ExportWriter> store =
+        GisCreatePixelStoreWriter(_p.Path, _p.Extent, _p.Width, _p.Height, _p.Compression,
+                                  PixelStoreSubformatFor(_kind, _p.Subformat), _p.Dpi, _p.CS);
+    if (!store)
+      return nullptr;
+    return std::make_unique<TGIS_PixelStoreExportWriter>(std::move(store));
   };
   c.Capabilities = PixelStoreFormatsFor;
   return c;
